The room server in the bridge tests deals with one connection at a time. A client that connects and sends nothing therefore keeps other clients waiting for up to five seconds, and can hold up the server's destructor just as long. Browsers may open such idle connections on their own, so this can make tests slow or flaky.

A silent or slow client should delay neither other requests nor shutdown. Requests may then be recorded in the order their heads arrive complete, and shutdown may drop unfinished ones. A silent client should still be given up on after five seconds.

Today Serve accepts a connection, calls Answer on it directly, closes it, and only then goes back to poll the listener. Answer polls the connection with a limit of 5000 ms before each read. While Answer sits in that poll, nothing else is accepted, so the whole server is as slow as its slowest client.

Take a client that connects at time zero and sends nothing, and a second one that sends a complete GET for /room 100 ms later. Under the present lines the second connection waits in the listen queue until the first poll in Answer gives up at about 5 seconds, and only then is its request read and recorded. A test that waits two seconds for that request would fail although the client did everything right. Browsers may open connections ahead of need, so the silent client is a realistic one here.

Shutdown suffers from the same cause. The destructor sets stopping_ and joins thread_, but Answer never looks at the flag. If the destructor runs one second after the silent client was accepted, the join takes about four more seconds. The comment above the destructor admits as much.

Lowering the 5000 ms limit would be the smallest remedy, but it only shrinks the stall and starts dropping clients that are merely slow on a loaded machine. I also considered one thread that polls the listener and all open connections together. That needs a partly read head kept per connection, while Answer takes just a descriptor and keeps its head in a local string, so its signature in the header would no longer fit. Giving each connection its own thread leaves Answer's signature and its reading loop as they are.

So Serve keeps a local list of Visit entries, each holding a thread and an atomic finished flag. After accept it adds an entry and starts a thread that calls Answer, closes the connection and sets finished last. I use std::list because the thread keeps a pointer to its entry, and that pointer has to stay valid while other entries are added and erased. A vector could move its elements when it grows, and an entry with an atomic member cannot be moved anyway.

Threads that have finished should not pile up for the life of the server. JoinVisits runs at the top of each round of the loop, which comes at least every 50 ms or so when nothing connects, and joins and erases the entries whose flag is set. Since the thread touches nothing of its entry after setting the flag, the join is short and erasing is safe. Once the loop ends, Serve calls JoinVisits again with all set to true, so it returns only after every connection thread is done. The destructor's join on thread_ therefore covers them all, and no thread can use the server's members after they are destroyed.

That final join would still take up to five seconds if Answer kept its single long poll. The wait therefore moves into WaitReadable, which polls in steps of kPollMs and checks the stop flag before each step. With kPollMs at 50 and kSilenceMs at 5000 that makes 100 steps, so a silent client still gets about five seconds per read. A poll error still ends the wait at once, as the present test for a result of zero or less does. In the shutdown example, the destructor now waits about 50 ms instead of four seconds.

In the first example the second client is accepted as soon as the listener becomes readable, whatever the first one does. Its request is recorded as soon as its own thread has read the head, and the silent client is closed at about five seconds without being recorded, just as before.

Two effects are worth knowing. If one client sends half a head, another sends a whole one, and the first then finishes, the second is now recorded first, whereas today the first accepted comes first. Requests one client makes in turn, waiting for each reply, should keep their order, because Answer records before it sends the page. The other effect is at shutdown: a head not yet complete when stopping_ is set is dropped rather than waited for. The list of requests can no longer be read safely once the destructor has begun, so no test loses a result it could have used.

The recorded list is already guarded by lock_, which makes it safe for several connection threads to add to it, and stopping_ is already atomic, so no new locking is needed. Callers such as RoomLaunchTest, which walks through Requests() and elsewhere expects it to be empty, use it as before. Only the comments at the top and above the destructor become untrue, since they speak of a single thread, one connection at a time and a wait of up to 5 seconds, so I rewrite them.

A test should pin down both sides. One case opens a connection, leaves it silent, sends a full GET on a second connection and checks that the reply arrives well before five seconds and that Requests() holds just that one entry. Another destroys the server while a silent connection is open and checks that this takes far less than five seconds. Both bounds should be generous, say one second, so that a busy machine does not make the tests flaky.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests on a loopback port from a single background thread, one connection at a
- * time. Serve waits for a connection, Answer reads its request head, records path and cookies and
- * sends the same page whatever the path. The recorded list is the state shared with the test's
- * thread and is guarded by lock_; the stop flag is atomic.
+ * Answers HTTP requests on a loopback port. Serve waits for connections on a background thread and
+ * gives each one a thread of its own, so that a silent client holds up nobody else. Answer reads
+ * the request head, records path and cookies and sends the same page whatever the path. The
+ * recorded list is shared by these threads and the test's and is guarded by lock_; the stop flag is
+ * atomic.
  */
 #include "RoomServer.h"
 
@@ -13,12 +14,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 namespace bridge_test {
 
 namespace {
 
 const char kPage[] = "<html><head><title>Room</title></head><body>room</body></html>";
+
+// How often a waiting thread looks at the stop flag, and how long a client may stay silent.
+const int kPollMs = 50;
+const int kSilenceMs = 5000;
+
+// The thread of one accepted connection. Setting finished is the last thing it does.
+struct Visit {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+// Joins and drops the visits whose thread has finished, or every visit when all is set.
+void JoinVisits(std::list<Visit>& visits, bool all) {
+  for (auto visit = visits.begin(); visit != visits.end();) {
+    if (all || visit->finished) {
+      visit->thread.join();
+      visit = visits.erase(visit);
+    } else {
+      ++visit;
+    }
+  }
+}
+
+// False when the client stays silent for kSilenceMs, when poll fails, or when stopping is set.
+bool WaitReadable(int connection, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kSilenceMs && !stopping; waited += kPollMs) {
+    pollfd waiting = {connection, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
 
 // The key starts with the line break before the header, so the name matches only at the start of a
 // line, and in exactly this case. A missing header gives an empty string.
@@ -50,8 +84,9 @@
   thread_ = std::thread(&RoomServer::Serve, this);
 }
 
-// The idle thread sees the flag within 50 ms; one waiting for a silent client may take up to 5
-// seconds. The socket is closed only after the join, as the thread still polls it.
+// Threads waiting for a connection or for a client see the flag within about 50 ms. Serve joins the
+// connections' threads before it returns, so this one join waits for them all. The socket is closed
+// only after it, as Serve still polls it.
 RoomServer::~RoomServer() {
   stopping_ = true;
   thread_.join();
@@ -64,14 +99,23 @@
 }
 
 void RoomServer::Serve() {
+  // A list, because each thread keeps a pointer to its visit while others come and go.
+  std::list<Visit> visits;
   while (!stopping_) {
+    JoinVisits(visits, false);
     pollfd waiting = {listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
+    visits.emplace_back();
+    Visit* const visit = &visits.back();
+    visit->thread = std::thread([this, connection, visit] {
+      Answer(connection);
+      close(connection);
+      visit->finished = true;
+    });
   }
+  JoinVisits(visits, true);
 }
 
 void RoomServer::Answer(int connection) {
@@ -80,8 +124,7 @@
   // A head can arrive in pieces, so reading goes on to the blank line. A client that stalls or
   // hangs up earlier is not recorded.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting = {connection, POLLIN, 0};
-    if (poll(&waiting, 1, 5000) <= 0) return;
+    if (!WaitReadable(connection, stopping_)) return;
     const ssize_t got = read(connection, buffer, sizeof(buffer));
     if (got <= 0) return;
     head.append(buffer, got);
